The mobster tests barely cover a mobster with a gun in its left hand. One test gives it two guns, but it looks only at the taunt, so nothing there says what a two-gun burst does or whether each magazine comes back as it was. The fetch tests likewise need to say whether a gun in the left hand alone stops the mobster from looking for another.

Please cover the two-gun burst, the choice of burst motion by hand, the magazines of both guns, and the fetch for each combination of armed hands. The mobster's behaviour stays as it is.

The mobster can hold something in hand 0 and in hand 1, and the two hands do not mean the same thing. Its header says that `startBurst` picks motion 6 with something in hand 0 and motion 2 otherwise, and that `fetchTommyGun` works when hand 1 is empty. Those are two separate rules about two separate hands, so a test that arms only hand 1 can settle neither of them fully.

The test that already fills both hands is the two-gun taunt. It picks up two guns with `pickupObjectNow`, keeps no pointer to either, and afterwards checks the fatal text, whether the taunt motion was seen and, on the short body, whether a line was tried. If firing left one of those guns with the wrong number of rounds, that test would still pass.

The fetch test ends by putting a gun into hand 1 and expecting `fetchTommyGun` to answer false. That is the right check for hand 1, but it leaves a wrong rule possible. A mobster that refused to fetch whenever any hand was full would satisfy that last check just as well.

I start with the fixture, because every new case needs a gun in a chosen hand with a known number of rounds. `armHand` makes the gun with `addGun`, hands it over at once with a blend time of zero, sets `ammoCount` and returns the gun. The hand-over comes first and the rounds second, so a pick-up that touched the magazine could not disturb the number the test relies on.

I consider giving `addMobster` an extra parameter for the weapons instead. That would not help the taunt test, which builds its mobster by hand because it needs a particular model name, and it would give the test no pointer to the guns. A helper that arms an existing mobster serves both situations.

For the burst itself I want a test that goes through `process`, since that is how the mobster really gets there. The mobster holds its position with the hero 12 units ahead, the left gun has 3 rounds and the right gun has 5. The loop records the first burst motion it sees, either 2 or 6, and expects 6 at the end.

The different magazine sizes are deliberate. Suppose the firing code saved both counts and put them back into the wrong guns: the left would then show 5 and the right 3. With 5 rounds in each gun that mistake would go unnoticed, while with 3 and 5 both comparisons fail on the frame where it happens. The frame number is streamed into the message so that a failure says when it occurred.

An unchanged magazine proves little if a gun never fires, so the test also has to show that both guns take part. `firingFrames` on the tommy gun is public, starts at 0, and is documented as set to 2 by `fire`. The test looks at it after every step and remembers whether it was ever above zero for each gun. I prefer this to counting gun sounds, because a total could come entirely from the right hand.

The loop ends as soon as both guns have fired, with a limit of 300 steps, which is ten seconds at 1/30 s. I leave the exact frame of the burst out of the checks. The mobster probably draws random numbers on its way to a two-gun burst, so a fixed frame would tie the test to the order of those draws. Stopping early also means the hero has taken few shots by the time the test expects him to be the victim still.

The process test alone cannot separate the two hands, because both are full. So a second, small test calls `startBurst` directly with `burstTimer` at zero, where no pause is left to wait for. A gun only in hand 1 gives motion 2, a gun only in hand 0 gives motion 6, and a gun in each gives 6. If the choice were made by counting weapons, the case with hand 0 alone would want 2 and fail. I do not check the length of the burst here, since how `burstTimer` stores it still has to be checked.

In the taunt test I replace the two anonymous pick-ups with `armHand`, again with 3 and 5 rounds, and compare both magazines after the loop. This covers the chasing mobster on both bodies, where the new burst test covers one that holds its place. The existing checks in that test stay exactly as they are. The check holds whether or not a shot was fired before the loop stopped, so it adds no assumption about when the taunt comes.

The fetch gets a table of the four ways two hands can be armed, with a spare gun 8 units away along x. That distance lies inside the 5 to 15 range the mobster accepts, and there is no height difference to complicate it. With both hands empty, or with a gun in hand 0 only, the fetch must answer true, take the spare as its target and set the search timer to -40. With a gun in hand 1, whatever hand 0 holds, it must answer false and the spare must not become the target.

The row with only hand 0 armed is the one that matters most. A rule that asked whether either hand was full would still pass the old closing check, but it would answer false in this row, where true is expected. The gun it already holds should not be chosen either, since it lies at the mobster's own position, far nearer than 5, and the target check names the spare explicitly.

Between the rows of both tables I use `emptySetLists`, which the `MonsterWorld` harness offers for exactly this purpose, so that a spare gun from one row cannot become the target in the next. No game code needs to change for any of this. The comment at the top of the tests lists what they cover, so it gains the two-gun burst as well.

@@ -1,7 +1,7 @@
 // The mobster at play at 1/30 s steps from fixed seeds: bursts that leave the magazine as it was, the aim
 // turning the upper body, punches within the cone and their blows, the four-taunter limit, riding and
-// stepping out of a car, the two-gun taunt on a body without its state, its post, fetching a free tommy
-// gun, the head loss and the blood pool.
+// stepping out of a car, the two-gun burst, the two-gun taunt on a body without its state, its post,
+// fetching a free tommy gun, the head loss and the blood pool.
 #include "core/actor/damage_info.h"
 #include "core/enemies/mobster.h"
 #include "core/event/event_list.h"
@@ -58,6 +58,13 @@
         gSet->setActors.actors[gSet->setActors.count++] = gun;
         return gun;
     }
+    // A new tommy gun with that many rounds, put into the hand (0 left, 1 right) at once.
+    CTommyGun* armHand(CMobster* mobster, int hand, int rounds) {
+        CTommyGun* gun = addGun({0, 0, 0});
+        mobster->pickupObjectNow(hand, gun, 0.0f, nullptr);
+        gun->ammoCount = rounds;
+        return gun;
+    }
     static void run(CMobster* mobster, int frames) {
         for (int i = 0; i < frames; ++i)
             mobster->process(kStep);
@@ -88,6 +95,50 @@
     EXPECT_GE(burstAt, aimedAt);
     EXPECT_GT(gunSounds, 0);
     gGunSoundTrace = nullptr;
+}
+
+// With a gun in each hand the burst is motion 6 and fires both; each magazine gets its own rounds back (the
+// counts differ, so that an exchange would show).
+TEST_F(MobsterAtPlay, ATwoGunBurstFiresBothAndKeepsEachMagazine) {
+    CPreyHero* hero = addHero({0, 0, 12});
+    CMobster* mobster = addMobster({0, 0, 0});
+    CTommyGun* left = armHand(mobster, 0, 3);
+    CTommyGun* right = armHand(mobster, 1, 5);
+    mobster->holdPosFlag = 1;
+    int burstMotion = -1;
+    bool leftFired = false, rightFired = false;
+    for (int frame = 1; frame <= 300 && !(leftFired && rightFired); ++frame) {
+        run(mobster, 1);
+        const int wanted = mobster->modelInstance.desiredState;
+        if (burstMotion < 0 && (wanted == 2 || wanted == 6)) burstMotion = wanted;
+        leftFired = leftFired || left->firingFrames > 0;
+        rightFired = rightFired || right->firingFrames > 0;
+        EXPECT_EQ(left->ammoCount, 3) << frame;
+        EXPECT_EQ(right->ammoCount, 5) << frame;
+    }
+    EXPECT_EQ(mobster->victim.get(), hero);
+    EXPECT_EQ(burstMotion, 6);
+    EXPECT_TRUE(leftFired);
+    EXPECT_TRUE(rightFired);
+}
+
+// The left hand alone picks the burst's motion: 6 with a gun in it, 2 without, whatever the right holds.
+TEST_F(MobsterAtPlay, TheLeftHandPicksTheBurstMotion) {
+    struct Case {
+        bool left, right;
+        int wanted;
+    };
+    const Case cases[] = {{false, true, 2}, {true, false, 6}, {true, true, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.left ? 10 : 0) + (c.right ? 1 : 0));
+        CMobster* mobster = addMobster({0, 0, 0});
+        if (c.left) armHand(mobster, 0, 5);
+        if (c.right) armHand(mobster, 1, 5);
+        mobster->burstTimer = 0.0f; // no pause left
+        mobster->startBurst();
+        EXPECT_EQ(mobster->modelInstance.desiredState, c.wanted);
+        emptySetLists();
+    }
 }
 
 // An empty hand or no victim leaves the aim at rest; only something held that is not a weapon is fatal.
@@ -245,8 +296,8 @@
         addToSet(mobster);
         mobster->sightTauntDone = 1;
         mobster->voiceLetter = 'b';
-        mobster->pickupObjectNow(0, addGun({0, 0, 0}), 0.0f, nullptr);
-        mobster->pickupObjectNow(1, addGun({0, 0, 0}), 0.0f, nullptr);
+        CTommyGun* left = armHand(mobster, 0, 3);
+        CTommyGun* right = armHand(mobster, 1, 5);
         mobster->victim = hero;
         playState(mobster, 1);
         const bool full = std::strcmp(model, "mobster1.dfm") == 0;
@@ -264,6 +315,9 @@
         EXPECT_EQ(fatal, "");
         EXPECT_EQ(taunted, full);
         if (!full) EXPECT_GT(lines, 0) << "it never tried a taunt";
+        // Whatever it fired meanwhile, both magazines are as they were.
+        EXPECT_EQ(left->ammoCount, 3);
+        EXPECT_EQ(right->ammoCount, 5);
         gSet->characters.count = gSet->enemies.count = gSet->setActors.count = 0;
     }
     gSound.resetForTests();
@@ -348,6 +402,27 @@
     mobster->gunSearchTimer = 0.0f;
     mobster->pickupObjectNow(1, addGun({0, 0, 0}), 0.0f, nullptr);
     EXPECT_FALSE(mobster->fetchTommyGun(kStep));
+}
+
+// The right hand alone decides the fetch: with a gun only in the left it still goes for a second one.
+TEST_F(MobsterAtPlay, AGunInTheLeftHandDoesNotStopTheFetch) {
+    struct Case {
+        bool left, right;
+        bool fetched;
+    };
+    const Case cases[] = {
+        {false, false, true}, {true, false, true}, {false, true, false}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.left ? 10 : 0) + (c.right ? 1 : 0));
+        CMobster* mobster = addMobster({0, 0, 0});
+        if (c.left) armHand(mobster, 0, 5);
+        if (c.right) armHand(mobster, 1, 5);
+        CTommyGun* spare = addGun({8, 0, 0});
+        EXPECT_EQ(mobster->fetchTommyGun(kStep), c.fetched);
+        EXPECT_EQ(mobster->gunTarget.get() == spare, c.fetched);
+        if (c.fetched) EXPECT_EQ(mobster->gunSearchTimer, -40.0f);
+        emptySetLists();
+    }
 }
 
 // Without its head it dies on the next step by its own 999.9; once dead that hit does not come again (it
